The search for a shortest edit script claims memory for every diagonal of the whole comparison before it looks at a single line. Two sides of a million lines that differ in a handful of places cost two tables of about 8 MB each, nearly all of it never used, and the bounded search pays the same although its cost bound limits how far it can go. Let the search take memory in step with the differences it has actually had to follow. The matches found, the work counted and the reporting of a memory shortage should stay as they are.

At its start, Run computes `diagonals` as n_ + m_ + 3 and resizes both `forward_` and `backward_` to that many 4-byte entries. This happens before the first box is taken from the stack, so the price depends only on the number of lines. It does not depend on how much the two sides differ.

The cause lies in how the arrays are addressed. `Forward` and `Backward` index by d + m_ + 1, which is a fixed place for each diagonal of the whole comparison. With that scheme the arrays have to span every diagonal, even though one box only touches those around its own two starting diagonals, `forwardMid` and `backwardMid`.

What a search really touches is small. After `cost` rounds, `fmin` and `fmax` have moved at most `cost` diagonals from `forwardMid`, and the sentinel is written one diagonal further out. The backward side is the same around `backwardMid`. So a search of cost c needs 2c + 3 entries in each direction, whatever the length of the files.

I therefore give each direction its own row, centred on the diagonal where the box starts, with room for a certain number of differences either way. Start places the row for a new box and keeps the room it already has. The room grows only when a round asks for more than is there. `Forward` and `Backward` keep their names and meaning, so the inner loops, the overlap checks and the choice of a furthest point need no change.

Growing has to keep the entries, because a round reads what the round before wrote. When the room goes from one cost to a larger one, the new row extends equally at both ends, so the old entries move up by the difference between the two costs and the lowest diagonal moves down by the same amount. std::memmove is right for this, since the old and new places overlap whenever the shift is shorter than the old row. `LargeBlock::TryResize` keeps the contents, and on failure it leaves the block as it was.

An alternative is to fold the diagonals so that those right and left of the centre alternate in the array. Growth would then need no move, but every access would need a test of the sign, in the innermost loop of the search. Another is to size the arrays once from the cost bound. That helps the bounded search only, because a minimal search has no such bound, and it is the minimal search on nearly equal files that wastes the most. Moving the entries a few times is cheaper than either drawback.

The room starts at 256 differences and doubles from there. A search that has reached cost c has already examined a number of diagonals that grows roughly with the square of c, while a move copies about 2c entries, so the moves hardly count beside the search itself. The room also carries over from box to box, so later boxes usually find enough of it already.

Doubling needs a ceiling, or the worst case would take more memory than today. A script through N plus M lines has at most N + M differences, and the two directions share them, so neither goes past half of that sum, rounded up. In the bounded search `maxCost_` is a second limit. With the smaller of the two as the ceiling, a full row has 2 * ((n + m + 1) / 2) + 3 entries. That equals today's count when n + m is even and is one entry more when it is odd.

The ceiling only limits the doubling and never the room actually asked for. If a caller passes a `maxCost` of 0, the loop still runs its first round, because the bound is tested at the end of a round. The row then takes room for the cost of 1 that is requested, although the ceiling is 0. The indexing thus stays within the block even without relying on the argument about half the lines.

Take a minimal search over two sides of 1,000,000 lines in which no box goes past cost 300. Today each array has 2,000,003 entries, which is 8,000,012 bytes. With growing rows the first request gives 515 entries, or 2,060 bytes, and round 257 raises the room to 512 differences, which is 1,027 entries or 4,108 bytes. The 515 old entries move up by 256 places, and every diagonal still reads back the value it had.

Take the same two sides in the bounded search with a `maxCost` of 2048. Today's arrays are just as large as in the first example, because the allocation does not look at `maxCost_`. The new rows double from 256 to at most 2048 differences, so even a box that uses its whole bound leaves them at 4,099 entries, or 16,396 bytes per direction.

One thing moves in time: a shortage of memory can now show up in the middle of a search, after some pairs have been entered in `j`. `MakeRoom` tells the guard through `NoteOutOfMemory` and `FindSplit` returns `kStopped`, the same outcome as the failed allocation in Run today. The function's contract already promises that `j[1..n]` are 0 again on `kStopped`, and a stop by the guard takes the same way out from the same loop. The comment on `FindSplit` has to name memory as a second reason for stopping.

The matches themselves cannot change, because the rounds visit the same diagonals in the same order and read the same values. The count of `steps` is untouched as well, so a search runs out of work at the same point as before. The room is requested before the centre entries are set, and again at the top of each round after the guard has been polled, so no entry is written before there is a place for it.

Tests should drive boxes across the growth steps, with scripts whose cost per direction lies just below and just above 256 and 512, in both the minimal and the bounded search. The minimal results can be compared in length with a longest common subsequence from a plain table. Lopsided sides are worth a case too, such as one line against several thousand, because there one end of the diagonals is clamped at once while the other keeps growing. A `maxCost` of 0 and of 1 on a box with no common lines pins down the smallest rows.

@@ -25,6 +25,10 @@
 // million steps) and 128 77,611, of 81,108 in a longest common subsequence.
 constexpr long double kShareSteps = 64;
 
+// Differences each way that a row of diagonals has room for when it is first used: 515 entries,
+// about 2 KB. Most boxes need no more; from there the room doubles as a search goes on.
+constexpr int64_t kFirstRowCost = 256;
+
 // A box: side-1 lines [begin1, end1) against side-2 lines [begin2, end2).
 struct Box {
   int64_t begin1;
@@ -37,6 +41,46 @@
 struct Split {
   int64_t line1;
   int64_t line2;
+};
+
+// The furthest side-1 line reached from one end of a box, by diagonal (side-1 line minus side-2
+// line). After c differences a search has touched no diagonal further than c + 1 from the one
+// it started on, so the row is centred there and holds 2c + 3 entries, growing with c: its
+// memory follows the differences met, not the lines compared. Line numbers fit 32 bits (the J
+// vector holds them), so an entry takes 4 bytes.
+class DiagonalRow {
+ public:
+  // Centres the row on diagonal mid for a new box. The room stays; the entries mean nothing
+  // until the new search writes them.
+  void Start(int64_t mid) { lowest_ = mid - cost_ - 1; }
+
+  // Makes room for a search of cost differences, keeping the entries. The room at least
+  // doubles, so that moving the entries stays a small part of the search, but does not double
+  // past most. False, with the row as it was, when memory for it runs out.
+  [[nodiscard]] bool TryGrow(int64_t cost, int64_t most) {
+    if (cost <= cost_) return true;
+    int64_t room = cost_ == 0 ? kFirstRowCost : cost_ * 2;
+    if (room > most) room = most;
+    if (room < cost) room = cost;
+    if (!lines_.TryResize(Entries(room))) return false;
+    // The new room lies half below the old entries and half above them.
+    const int64_t shift = room - cost_;
+    if (cost_ > 0) {
+      std::memmove(lines_.get() + shift, lines_.get(), Entries(cost_) * sizeof(int32_t));
+    }
+    lowest_ -= shift;
+    cost_ = room;
+    return true;
+  }
+
+  int32_t& operator[](int64_t d) const { return lines_[static_cast<std::size_t>(d - lowest_)]; }
+
+ private:
+  static std::size_t Entries(int64_t cost) { return static_cast<std::size_t>(2 * cost + 3); }
+
+  LargeBlock<int32_t> lines_;
+  int64_t cost_ = 0;     // differences there is room for; 0: no block yet
+  int64_t lowest_ = -1;  // the diagonal of the first entry
 };
 
 class ScriptSearch {
@@ -49,16 +93,16 @@
         m_(sides.m),
         minimal_(minimal),
         maxCost_(maxCost),
+        mostCost_(MostCost(sides, minimal, maxCost)),
         work_(work),
         j_(j),
         offset2_(offset2),
         guard_(guard) {}
 
   ScriptOutcome Run() {
-    const std::size_t diagonals = static_cast<std::size_t>(n_ + m_ + 3);
+    // The rows of diagonals take their memory in FindSplit, as the differences ask for it.
     LargeStack<Box> boxes;
-    if (!forward_.TryResize(diagonals) || !backward_.TryResize(diagonals) ||
-        !boxes.Push(Box{0, n_, 0, m_})) {
+    if (!boxes.Push(Box{0, n_, 0, m_})) {
       NoteOutOfMemory(guard_);
       return ScriptOutcome::kStopped;
     }
@@ -126,14 +170,31 @@
     return true;
   }
 
-  // The furthest side-1 line reached on diagonal d (side-1 line minus side-2 line). Line
-  // numbers fit 32 bits (the J vector holds them), so the arrays take 4 bytes a diagonal.
-  int32_t& Forward(int64_t d) { return forward_[static_cast<std::size_t>(d + m_ + 1)]; }
-  int32_t& Backward(int64_t d) { return backward_[static_cast<std::size_t>(d + m_ + 1)]; }
+  // The most differences a search goes through in one direction: a script has at most a
+  // difference for every line of both sides, and the two directions share them evenly. The
+  // bounded search also ends at its cost bound.
+  static int64_t MostCost(const ScriptSides& sides, bool minimal, uint32_t maxCost) {
+    const int64_t half = (static_cast<int64_t>(sides.n) + sides.m + 1) / 2;
+    return minimal || half < maxCost ? half : maxCost;
+  }
+
+  // Makes room in both rows for a search of cost differences each way; false, with the guard
+  // told, when memory for it runs out.
+  bool MakeRoom(uint64_t cost) {
+    const int64_t room = static_cast<int64_t>(cost);
+    if (forward_.TryGrow(room, mostCost_) && backward_.TryGrow(room, mostCost_)) return true;
+    NoteOutOfMemory(guard_);
+    return false;
+  }
+
+  // The furthest side-1 line reached on diagonal d, from the start and from the end of the box.
+  int32_t& Forward(int64_t d) { return forward_[d]; }
+  int32_t& Backward(int64_t d) { return backward_[d]; }
 
   // Finds where the box divides: the middle snake of a shortest script through it, or, past
   // the cost bound of a bounded search, the furthest point reached from either end. kGaveUp
-  // when a minimal search runs out of work, kStopped when the guard stops the call.
+  // when a minimal search runs out of work, kStopped when the guard stops the call or memory
+  // for the rows of diagonals runs out.
   ScriptOutcome FindSplit(const Box& box, uint64_t maxCost, Split* split) {
     const int64_t lowest = box.begin1 - box.end2;   // lowest diagonal of the box
     const int64_t highest = box.end1 - box.begin2;  // highest diagonal
@@ -144,12 +205,16 @@
     int64_t fmax = forwardMid;
     int64_t bmin = backwardMid;
     int64_t bmax = backwardMid;
+    forward_.Start(forwardMid);
+    backward_.Start(backwardMid);
+    if (!MakeRoom(1)) return ScriptOutcome::kStopped;
     Forward(forwardMid) = static_cast<int32_t>(box.begin1);
     Backward(backwardMid) = static_cast<int32_t>(box.end1);
     for (uint64_t cost = 1;; ++cost) {
       if (ShouldStop(guard_, static_cast<uint32_t>(2 * cost < UINT32_MAX ? 2 * cost : UINT32_MAX))) {
         return ScriptOutcome::kStopped;
       }
+      if (!MakeRoom(cost)) return ScriptOutcome::kStopped;
       uint64_t steps = 0;
       // One more difference forwards: extend every reachable diagonal by its snake.
       if (fmin > lowest) {
@@ -261,12 +326,13 @@
   const int64_t m_;
   const bool minimal_;
   const uint64_t maxCost_;
+  const int64_t mostCost_;  // where the room of the rows stops doubling
   ScriptWork* const work_;
   int32_t* const j_;
   const uint32_t offset2_;
   CallGuard* const guard_;
-  LargeBlock<int32_t> forward_;   // by diagonal + m + 1: furthest side-1 line reached forwards
-  LargeBlock<int32_t> backward_;  // the same backwards
+  DiagonalRow forward_;   // furthest side-1 line reached forwards, around the box's start
+  DiagonalRow backward_;  // the same backwards, around its end
 };
 
 }  // namespace
